After a restore brings in data with a different company name, the window title and status bar keep showing the old name until the next login. The same happens when another desk saves a new name on a shared server. An open main window should show the current name, so staff can tell whose data they are using.

The constructor connects Changes::everything to reloadLists alone, and its comment promises only that the lists read the file again. The company name is not a list: showCompany puts it into m_company, the window title and m_panels[2], and its comment names the login and the company dialog as its two sources. A restore passes through neither, so the name from the replaced data stays. The program's notifier counts the company among the things a settings change covers, and on a server it also hears what other desks commit, yet this window's title does not follow that signal either.

I want one small handler that reads the name from the database and passes it to showCompany, connected to both everything and settings. I keep it out of reloadLists because that function is about lists and can be called directly, and because a settings change should not reopen the member lists or clear the consumption page. The existing path from the company dialog can stay, since setting the same name twice is harmless.

Suppose the window shows "Salon A" and the restored file holds "Salon B". Today everything fires, the lists are reread, and the title and third panel still say "Salon A". With the handler, showCompany receives "Salon B" and all three places change together. If another desk saves "Salon C", the settings signal leads to the same update, provided that saving the company announces that kind, which still has to be checked.

Before login the window is hidden and its title should not change early, so the handler returns unless the window is visible; the login reads the name anyway. The call to showCompany belongs inside ui::guarded, so that a failed read leaves the old name rather than a blank one. The comment in showCompany has to mention the new source. A test should log in, change the stored name, announce each kind in turn and compare the title and panel 3, and also check that nothing changes before login.

@@ -174,6 +174,17 @@
     setOpener(Window::DataCleanup, [this] { m_maintenance->openCleanup(); });
     // A restored, compacted or cleaned file: every list reads it again.
     connect(&m_ctx.db.changes(), &Changes::everything, this, &TmainForm::reloadLists);
+    // The company name comes from the same data: a restored file may hold another one, and on a
+    // server another desk may save a new one.
+    const auto rereadCompany = [this] {
+        // Before login the window is hidden, and loggedIn() reads the name itself.
+        if (!isVisible())
+            return;
+        // Shown inside the guarded call, so that a failed read leaves the old name in place.
+        ui::guarded(this, [&] { showCompany(company::load(m_ctx.db).name); });
+    };
+    connect(&m_ctx.db.changes(), &Changes::everything, this, rereadCompany);
+    connect(&m_ctx.db.changes(), &Changes::settings, this, rereadCompany);
 
     // "综合查询" of the SMS window: the advanced member query, keeping its conditions.
     auto *smsQuery = new TgjcxForm(m_ctx, m_smsForm);
@@ -441,8 +452,8 @@
 
 void TmainForm::showCompany(const QString &name)
 {
-    // Keeps the stored name, the window title and the third panel in step. Both the login and the
-    // company dialog come through here.
+    // Keeps the stored name, the window title and the third panel in step. The login, the company
+    // dialog and the rereading after a restore or a settings change come through here.
     m_company = name;
     setWindowTitle(mainsetup::caption(name));
     m_panels[2]->setText(name);
